Mission scripts that a text editor has saved as UTF-16 with a byte order mark are not read properly: the zero bytes break up the command words. Let them load like plain scripts, with "?" for non-ASCII characters, and report a file holding only the mark as empty.

ReadMissionFile copies the file into bytes exactly as it stands on disk, and the only check it then makes on the content is bytes.empty(). In a UTF-16 script every ASCII character takes two bytes, one of them zero. A command word such as "!SET_MAP" therefore arrives with a zero byte between its letters, and it cannot equal the keyword that the command lookup probably compares it with. The search for the scramble byte probably counts typical script bytes, so the zeros can mislead it as well.

The conversion belongs right after the read, before anything interprets the bytes. Doing it in NormalizeMissionText would be too late, because the scramble byte has probably been chosen by then. The byte order mark is the only trigger. Guessing UTF-16 from the number of zero bytes would put ordinary and scrambled files at risk. One risk remains: a scrambled script whose first two bytes happen to equal a mark would be converted by mistake. With MISSION_SCRAMBLE_KEY that means a script starting with the text "HI" or "IH", which I accept because scripts normally open with a command.

Take "!SET_MAP 1" saved as little-endian UTF-16, which is 22 bytes: FF FE 21 00 53 00 and so on. Today all 22 bytes go on unchanged. With NarrowUtf16 they become the 10 bytes of "!SET_MAP 1". A file holding just FF FE has size 2 today and passes the empty check. Afterwards it has size 0 and gives the fatal "is empty" error, which is why the call stands before that check.

Both byte orders are handled. A UTF-16 unit outside ASCII becomes "?", so a map path with such letters still does not resolve, and a character stored as a surrogate pair gives two question marks. An odd byte at the end is dropped. Tests should pin down that both byte orders give the same text as the plain script, that a mark-only file is reported as empty, and that a file without the mark reads as before.

@@ -213,6 +213,25 @@
     return true;
 }
 
+namespace {
+// A text editor can save a script as UTF-16 with a byte order mark in front. This cuts the mark
+// off and leaves one byte per character, "?" for those outside ASCII. Bytes without the mark stay
+// as they are.
+void NarrowUtf16(std::vector<uint8_t>& Bytes) {
+    if (Bytes.size() < 2) return;
+    const bool little = Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+    const bool big = Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+    if (!little && !big) return;
+    size_t n = 0;
+    for (size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+        const uint8_t low = Bytes[little ? i : i + 1];
+        const uint8_t high = Bytes[little ? i + 1 : i];
+        Bytes[n++] = (high == 0 && low < 128) ? low : uint8_t('?');
+    }
+    Bytes.resize(n);
+}
+} // namespace
+
 std::string TMissionParserCommon::ReadMissionFile(const std::string& FileName) {
     if (!FileExists(FileName)) {
         AddError(FormatText("Mission file %s could not be found", FileName), true);
@@ -227,6 +246,8 @@
         }
         bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // Before the check, so a file with nothing but the mark counts as empty.
+    NarrowUtf16(bytes);
     if (bytes.empty()) {
         AddError(FormatText("Mission file %s is empty", FileName), true);
         return std::string();
